The accuracy run of bench_ephem_cache compares only body positions and velocities with the toolkit. It says nothing about the cached frame rotation or state transformation, so nobody can judge which grid step is fine enough for them.

Add an `accuracy-frames` mode, with the same arguments as `accuracy`, that also reports the J2000 to IAU_EARTH errors at each grid step: the rotation's error and, separately, the error of its time derivative. It may require a PCK among the kernels. The existing `accuracy` mode must keep its output and must not need extra kernels.

The accuracy function builds a cache for each of three grid steps, 600, 3600 and 21600 seconds, and passes empty lists for both the frame pairs and the sxform pairs. The cached rotation and state transformation are therefore absent from the caches it measures. Its table has rows for body pairs only, and each row is filled from spkezr, cached_body_position and cached_body_velocity.

That gap matters because a body row says little about a rotation on the same grid. cached_pxform interpolates the matrix element by element, and those elements follow the spin of the Earth. In 21600 seconds the Earth turns by about 90 degrees, so each of those knots is a quarter of a turn from the next. With h as the angle between knots, the usual estimate for a cubic spline midway between them is about h^4/384. That is roughly 1.6e-2 for an element at 21600 seconds and roughly 1.2e-5 at 3600 seconds. These are my estimates, not measurements, but they show why the step has to be judged for rotations separately. The force models and propagators make cached lookups on every right-hand-side evaluation, so the choice of step reaches real results.

The simplest design would always add the frame pair to the accuracy build. I reject it because IAU_EARTH needs planetary constants, and someone who runs accuracy today may load only an SPK. The build would then fail at every step, and the body rows would be lost as well. A separate mode, accuracy-frames, keeps the existing command as it is and makes the extra kernel an explicit requirement. Its arguments have the same positions, so the kernel loop in main probably needs no change, since it should start at the fifth argument for anything that is not cost.

Inside accuracy, the mode becomes a boolean that decides whether the list of frame pairs holds J2000 and IAU_EARTH or stays empty. That list goes to the build twice, once for the rotations and once for the state transformations. When it is empty, the build receives the same empty input as today, and the loop over frame pairs prints nothing.

The existing loop over bodies mixes two jobs: comparing one body pair at an epoch, and choosing the epochs and printing the row. A second copy of the epoch selection for frames could drift from the first, and then the columns would no longer mean the same thing in both kinds of row. I keep the selection in one local lambda, print_row, which takes the row's name and a callable that returns two errors for an epoch. The body loop supplies its two distances through that callable, and the frame loop supplies two matrix differences.

The rotation error is the largest absolute difference over the nine elements of pxform. For the state transformation I compare only the lower-left 3x3 block, which is the time derivative of the rotation. Its elements are at most about 7.3e-5 per second, while the rotation elements reach 1. A maximum over all 36 elements would therefore mostly repeat the rotation error and hide the derivative. With row-major storage, the element for i = 1 and j = 2 of that block is at index 6 * (3 + 1) + 2, which is 26.

The derivative error goes in the column headed velocity, because it plays the same part for a frame as velocity does for a body. The units differ, though: the title line speaks of km and km/s, while a rotation element has no unit and its derivative is in 1/s. I print one extra line above the column headings to say so, and only when frame pairs are measured, so the plain accuracy output stays as it is.

The random epochs need care. One generator, seeded with 99 for each grid step, serves all the body rows in turn, so each row's epochs depend on the rows before it. The frame row comes after the bodies, so every body row draws the same 2000 epochs as before in both modes.

As an example, take the arguments accuracy-frames, a label, 0 and some kernels. The present check in main matches neither cost nor accuracy, so the program prints the usage text and returns 2. With the change it prints the four body rows and then a J2000 -> IAU_EARTH row for each grid step. If the planetary constants are missing, the build should fail, and the existing branch prints that message for the step and moves on. The command accuracy with the same remaining arguments still prints only the four body rows.

A check should compare the body rows of the two modes for the same kernels and epoch, since they should be identical text. It should also confirm that accuracy still runs with no PCK loaded, and that the frame row's errors fall as the step shrinks from 21600 to 600 seconds. An unknown mode must still give the usage text and exit code 2.

@@ -4,6 +4,8 @@
 //
 //   bench_ephem_cache cost <kernel>...               the kernels must cover et 0 .. 30 days
 //   bench_ephem_cache accuracy <label> <et0> <kernel>...
+//   bench_ephem_cache accuracy-frames <label> <et0> <kernel>...
+//       accuracy, and a row for the J2000 -> IAU_EARTH rotation (the kernels must include a PCK)
 //
 // Cost: each thread makes N lookups of the Moon relative to the Earth at pseudo-random epochs;
 // the figure is the wall time of the slowest thread over N (ns per lookup and thread), best of
@@ -135,15 +137,21 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void accuracy(const char* label, double et0) {
+void accuracy(const char* label, double et0, bool with_frames) {
+    std::vector<NamePair> frames;
+    if (with_frames) frames.emplace_back("J2000", "IAU_EARTH");
     spice_ffi::register_bodies_once();
     const std::vector<NamePair> bodies{{"MOON", "EARTH"}, {"SUN", "EARTH"}, {"EARTH", "SOLAR SYSTEM BARYCENTER"},
                                        {"MARS", "EARTH"}};
     std::printf("%s, 30 days from et %.0f: largest |r_cache - r_toolkit| [km] and |v_cache - v_toolkit| [km/s]\n",
                 label, et0);
+    if (!frames.empty()) {
+        std::printf("frame pairs: largest element difference of the rotation [-] and, under velocity, of its time "
+                    "derivative [1/s]\n");
+    }
     std::printf("%-34s %8s %12s %12s %12s %12s\n", "pair", "dt [s]", "midpoints", "interior", "random", "velocity");
     for (double dt : {600.0, 3600.0, 21600.0}) {
-        auto built = build_ephem_cache(bodies, {}, {}, et0, et0 + SPAN, dt);
+        auto built = build_ephem_cache(bodies, frames, frames, et0, et0 + SPAN, dt);
         if (!built) {
             std::printf("dt %.0f: build failed: %s\n", dt, built.error().c_str());
             continue;
@@ -153,14 +161,13 @@
     const BodyHandle moon("MOON", "EARTH");
         std::mt19937_64 rng(99);
         std::uniform_real_distribution<double> uniform(et0, et0 + SPAN);
-        for (const auto& [target, observer] : bodies) {
+        // One row of the table; errors_at(et) gives the error of the value and that of its time derivative.
+        auto print_row = [&](const std::string& pair, auto errors_at) {
             double mid = 0.0, interior = 0.0, random = 0.0, velocity = 0.0;
             auto compare = [&](double et, double& worst) {
-                auto truth = spice_ffi::spkezr(target, et, "J2000", "NONE", observer).value().state;
-                auto r = cached_body_position(target, observer, et).value().value();
-                auto v = cached_body_velocity(target, observer, et).value().value();
-                worst = std::max(worst, distance(r.data(), truth.data()));
-                velocity = std::max(velocity, distance(v.data(), truth.data() + 3));
+                const auto [value_error, rate_error] = errors_at(et);
+                worst = std::max(worst, value_error);
+                velocity = std::max(velocity, rate_error);
             };
             for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
                 if (grid[i] < et0 || grid[i + 1] > et0 + SPAN) continue;
@@ -169,8 +176,35 @@
             }
             mid = std::max(mid, interior);
             for (int k = 0; k < 2000; ++k) compare(uniform(rng), random);
-            std::printf("%-34s %8.0f %12.3e %12.3e %12.3e %12.3e\n", (target + " / " + observer).c_str(), dt, mid,
-                        interior, random, velocity);
+            std::printf("%-34s %8.0f %12.3e %12.3e %12.3e %12.3e\n", pair.c_str(), dt, mid, interior, random,
+                        velocity);
+        };
+        for (const auto& [target, observer] : bodies) {
+            print_row(target + " / " + observer, [&](double et) {
+                auto truth = spice_ffi::spkezr(target, et, "J2000", "NONE", observer).value().state;
+                auto r = cached_body_position(target, observer, et).value().value();
+                auto v = cached_body_velocity(target, observer, et).value().value();
+                return std::pair(distance(r.data(), truth.data()), distance(v.data(), truth.data() + 3));
+            });
+        }
+        for (const auto& [from, to] : frames) {
+            print_row(from + " -> " + to, [&](double et) {
+                auto true_rotation = spice_ffi::pxform(from, to, et).value();
+                auto true_sxform = spice_ffi::sxform(from, to, et).value();
+                auto rotation = cached_pxform(from, to, et).value().value();
+                auto sxform = cached_sxform(from, to, et).value().value();
+                double value_error = 0.0, rate_error = 0.0;
+                for (std::size_t i = 0; i < 9; ++i)
+                    value_error = std::max(value_error, std::abs(rotation[i] - true_rotation[i]));
+                // The lower left 3x3 block of the state transformation is the derivative of the rotation.
+                for (std::size_t i = 0; i < 3; ++i) {
+                    for (std::size_t j = 0; j < 3; ++j) {
+                        const std::size_t e = 6 * (3 + i) + j;
+                        rate_error = std::max(rate_error, std::abs(sxform[e] - true_sxform[e]));
+                    }
+                }
+                return std::pair(value_error, rate_error);
+            });
         }
         clear_ephem_cache();
     }
@@ -180,8 +214,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "cost") != 0 && std::strcmp(argv[1], "accuracy") != 0)) {
-        std::fprintf(stderr, "usage: %s cost <kernel>... | accuracy <label> <et0> <kernel>...\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "cost") != 0 && std::strcmp(argv[1], "accuracy") != 0 &&
+                     std::strcmp(argv[1], "accuracy-frames") != 0)) {
+        std::fprintf(stderr, "usage: %s cost <kernel>... | accuracy[-frames] <label> <et0> <kernel>...\n", argv[0]);
         return 2;
     }
     const bool is_cost = std::strcmp(argv[1], "cost") == 0;
@@ -192,6 +227,6 @@
         }
     }
     if (is_cost) cost();
-    else accuracy(argv[2], std::atof(argv[3]));
+    else accuracy(argv[2], std::atof(argv[3]), std::strcmp(argv[1], "accuracy-frames") == 0);
     return 0;
 }
